The SPS tests take their valid parameter sets from libx264 encodings. Those leave out syntax the parser also has to handle: scaling lists, picture order count type 1, VCL HRD parameters and overscan information. An error there could move every later field, and no test would notice. Please cover this syntax with valid sets whose exact bytes are known, both read and written back unchanged and after the rewrite to one reference frame. Also check that SPS units cut short are refused, as are sets with counts or types outside the supported range.

The comment above x264ParameterSets describes its input as SPSs of many encoder settings. That is a good source of realistic sets, but it can test only what the encoder chooses to code. As far as I can tell, none of those settings leads libx264 to write scaling lists, picture order count type 1 or VCL HRD parameters. The parser's own structures have members for all of these, so the code that fills them probably runs in no test today.

This matters because an SPS has no field markers. Each field starts where the previous one ends, so a scaling list that stops one delta too late moves max_num_ref_frames and everything behind it. The rewrite would then change the wrong bits, and a decoder would receive a damaged set. I therefore want checks that fix the position of max_num_ref_frames behind each kind of syntax, and not just checks that parsing succeeds.

I considered asking the encoder for custom matrices, but that would reach only part of the missing syntax, and the expected bytes would still come from the program's own writer. I also considered filling an H264::Sps and calling writeSps. A mistake shared by the reader and the writer would cancel out there. Building the sets as text made of '0' and '1' avoids both problems, and bytesFromBits already turns such text into bytes.

The text needs its own coders, so I add codeBits, codeUe and codeSe, which use no BitWriter. They must be trustworthy themselves, and the example rows for unsigned and signed codes are the right place to prove it. Each row now also compares the text coder with the bits it lists. codeUe adds one in 64 bits, and codeSe doubles in 64 bits, so the largest rows do not overflow.

spsFromBits puts a whole unit together: the 0x67 header, the caller's fields up to the picture order count, max_num_ref_frames, fixed picture fields, the caller's tail and a stop bit. It calls H264::escapeRbsp for the emulation prevention bytes. That is the one piece of the program it relies on, and the class comment already places the escaping tests before the parameter sets, so a fault there shows up earlier.

handMadeParameterSets assembles each row twice. The source has four reference frames and either no VUI or one without a bitstream restriction. The expected result has one reference frame and a full restriction. The header for this code says that absent fields take the values a decoder would infer and that there is no reordering. In coded form this means motion vectors over picture boundaries allowed, denominators 2 and 1, both vector lengths 15, reordering 0 and buffering 1.

Take the row for picture order count type 1, whose cycle has the two offsets 2 and -3. Its source unit is 67 4d 00 1e d1 a6 43 96 14 19 90, which is 11 bytes. Four reference frames are coded as 00101, directly behind the last offset. The present tests never hand such a unit to the parser, so an error in reading the offsets would go unnoticed.

For that same row the new test expects the rewrite to give 67 4d 00 1e d1 a6 43 a8 50 66 80 6d 04 02 15, which is 15 bytes. The first seven bytes stay, then 00101 becomes 010 and the new VUI follows the picture fields. The growth of four bytes is well inside k_MaxSpsGrowth, which is 16. If the parser read one offset too few or too many, the comparison would fail at byte eight or earlier.

The scaling list rows cover the ways a list can end. A first delta of -8 makes the next scale zero at once, deltas of 8 and -16 do so at the second value, and a list of 64 zero deltas ends because all its values are given. The 4:4:4 row has twelve lists and codes only the last, so a parser that stops after eight lists loses its place.

The VUI rows cover VCL HRD parameters alone and NAL HRD parameters with 32 entries followed by a VCL set, so the low delay flag is checked after both arrangements. The entries carry different values and alternate the CBR flag, so a swap or a repeated entry would change the bytes. A further row combines overscan information with a video signal type that has no colour description.

Each hand-made set must also write back into a buffer of exactly its size, and writeSps must return 0 when that buffer is one byte shorter. Rewriting an already rewritten set must give the same bytes, since one reference frame and a one-frame buffer are already in place. The test reads maxNumRefFrames and picWidthInMbsMinus1 from the parsed structure too, so a parser that lost its place is reported close to the cause.

Truncation deserves more than a single cut, so readableCuts tries every shorter length of a unit and counts how many pass as complete. The answer has to be zero. A shorter unit gives the parser the same leading fields, and then either a field runs out or the stop bit is missing. Each cut is copied into a vector of its own size, which lets a memory checker catch a read beyond it. I use this on the encoder's units as well as the hand-made ones.

The refusals belong in rewriteFallsBack_data, which already holds units that must be left unchanged. I add chroma format 4, picture order count type 3, a cycle longer than k_MaxRefFramesInPocCycle and one CPB more than k_MaxCpbCount. All the fields that would follow are present, so the refusal cannot come from the data running out. For the cycle, 257 entries is beyond the constant whichever way the comparison treats 256 itself, and the accepted row uses 255.

rewriteFallsBack has a small weakness of its own. The comment on the "no room" row says the unit itself is good, but the test checks only that the rewrite returns 0 and leaves the bytes beyond its room alone, which a broken unit would also give. Comparing the parser's answer with capacity >= 0 proves that this unit parses and that the units in the other rows do not. The program itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The H.264 SPS layer: exp-Golomb codes and emulation prevention against the standard's own
 // examples, and sequence parameter sets that Debian's ffmpeg makes with libx264, checked with
-// ffmpeg's own bitstream reader (the trace_headers filter) and decoder.
+// ffmpeg's own bitstream reader (the trace_headers filter) and decoder. Sets put together bit by
+// bit cover syntax that those encodings leave out.
 
 #include "deadline.h"
 #include "streaming/video/h264bitstream.h"
@@ -56,6 +57,59 @@
         bits.append((data[i / 8] & (0x80 >> (i % 8))) ? '1' : '0');
     }
     return bits;
+}
+
+// u(n) as text: the low n bits of a value, most significant bit first. This and the next two do
+// without BitWriter, so that a set built from them checks the program and not itself.
+QByteArray codeBits(quint32 value, int n)
+{
+    QByteArray bits;
+    for (int i = n - 1; i >= 0; i--) {
+        bits.append(((value >> i) & 1) != 0 ? '1' : '0');
+    }
+    return bits;
+}
+
+// ue(v) as text: value + 1 in binary behind one zero fewer than it has digits.
+QByteArray codeUe(quint32 value)
+{
+    const QByteArray digits = QByteArray::number(quint64(value) + 1, 2);
+    return QByteArray(digits.size() - 1, '0') + digits;
+}
+
+// se(v) as text: the number of the signed value in the order 0, 1, -1, 2, -2, coded as ue(v).
+QByteArray codeSe(qint32 value)
+{
+    const qint64 wide = value;
+    return codeUe(quint32(wide > 0 ? 2 * wide - 1 : -2 * wide));
+}
+
+// HRD parameters with the given number of CPBs. Every entry has values of its own, so that one
+// read twice or left out changes the bits.
+QByteArray codeHrd(quint32 cpbCount)
+{
+    QByteArray bits = codeUe(cpbCount - 1) + codeBits(2, 4) + codeBits(1, 4);
+    for (quint32 i = 0; i < cpbCount; i++) {
+        bits += codeUe(1000 + i) + codeUe(2000 + i) + (i % 2 == 0 ? '1' : '0');
+    }
+    // The three delay lengths and the time offset length.
+    bits += codeBits(23, 5) + codeBits(22, 5) + codeBits(21, 5) + codeBits(24, 5);
+    return bits;
+}
+
+// The NAL unit of an SPS. head holds the bits from profile_idc to the picture order count fields,
+// tail those from vui_parameters_present_flag to the last field.
+Bytes spsFromBits(const QByteArray& head, quint32 maxNumRefFrames, const QByteArray& tail)
+{
+    // Gaps in frame_num allowed, 20 by 12 macroblocks, frames only, direct_8x8_inference_flag
+    // set, no cropping.
+    const QByteArray picture = "1" + codeUe(19) + codeUe(11) + "110";
+    // The last one is the stop bit; bytesFromBits adds the zeros behind it.
+    const Bytes rbsp = bytesFromBits(head + codeUe(maxNumRefFrames) + picture + tail + '1');
+    Bytes unit(1 + rbsp.size() * 2);
+    unit[0] = 0x67;
+    unit.resize(1 + H264::escapeRbsp(rbsp.data(), rbsp.size(), unit.data() + 1, unit.size() - 1));
+    return unit;
 }
 
 // Where each NAL unit of an Annex B stream starts and ends (start code excluded, the zero
@@ -202,8 +256,8 @@
 } // namespace
 
 // The tests build on each other: first the single codes, then the escaping, then whole parameter
-// sets that are parsed, written and rewritten. A failure in an early one usually explains those
-// after it.
+// sets, encoded ones and hand-made ones, that are parsed, written and rewritten. A failure in an
+// early one usually explains those after it.
 class TestH264Sps : public QObject
 {
     Q_OBJECT
@@ -257,6 +311,21 @@
         Bytes out(unit.size() + H264::k_MaxSpsGrowth);
         out.resize(H264::rewriteSpsForOneReferenceFrame(unit.data(), unit.size(), out.data(), out.size()));
         return out;
+    }
+
+    // How many of the unit's beginnings, from no byte at all to all but the last, pass for a whole
+    // SPS. Each is a copy of its own size, so that a memory checker sees a read past the cut.
+    static size_t readableCuts(const Bytes& unit)
+    {
+        size_t readable = 0;
+        for (size_t size = 0; size < unit.size(); size++) {
+            const Bytes cut(unit.begin(), unit.begin() + qsizetype(size));
+            H264::Sps sps;
+            if (H264::parseSps(cut.data(), cut.size(), &sps)) {
+                readable++;
+            }
+        }
+        return readable;
     }
 
 private slots:
@@ -287,6 +356,8 @@
         QFETCH(QByteArray, bits);
         const Bytes coded = bytesFromBits(bits);
         H264::BitReader reader(coded.data(), coded.size());
+        // The text coder behind the hand-made sets has to meet the same examples.
+        QCOMPARE(codeUe(value), bits);
         QCOMPARE(reader.readUe(), value);
         QVERIFY(!reader.failed());
         // The padding still counts as unread: 3 is coded in five bits of one byte, which leaves
@@ -327,6 +398,7 @@
         QFETCH(QByteArray, bits);
         const Bytes coded = bytesFromBits(bits);
         H264::BitReader reader(coded.data(), coded.size());
+        QCOMPARE(codeSe(value), bits);
         QCOMPARE(reader.readSe(), value);
         QVERIFY(!reader.failed());
 
@@ -469,7 +541,8 @@
     }
 
     // SPSs of many encoder settings read and write back bit for bit, and their rewrite is what
-    // ffmpeg reads as the same SPS with one reference frame and a one-frame buffer.
+    // ffmpeg reads as the same SPS with one reference frame and a one-frame buffer. Syntax that
+    // these settings do not bring out is left to handMadeParameterSets.
     void x264ParameterSets_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -529,6 +602,7 @@
         const Bytes unit = withoutTrailingZeros(received);
         H264::Sps sps;
         QVERIFY(H264::parseSps(unit.data(), unit.size(), &sps));
+        QCOMPARE(readableCuts(unit), size_t(0));
         // The buffer is exactly as large as the unit, so writing must also manage without spare
         // room.
         Bytes same(unit.size());
@@ -623,6 +697,74 @@
         QCOMPARE(frameMd5s(rewrittenPath), frameMd5s(m_Dir.filePath(QStringLiteral("novui-source.h264"))));
     }
 
+    // Sets with syntax that the encodings above do not use. Their bits are known, so the rewrite is
+    // compared byte for byte, which also shows that the fields behind that syntax were found.
+    void handMadeParameterSets_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("vui"); // up to pic_struct_present_flag; empty: no VUI
+        // profile_idc, constraint flags, level_idc and seq_parameter_set_id.
+        const QByteArray mainProfile = codeBits(0x4d001e, 24) + codeUe(0);
+        const QByteArray highProfile = codeBits(0x64001e, 24) + codeUe(0);
+        const QByteArray high444Profile = codeBits(0xf4001e, 24) + codeUe(0);
+        // log2_max_frame_num_minus4, pic_order_cnt_type 0 and log2_max_pic_order_cnt_lsb_minus4.
+        const QByteArray typeZero = codeUe(0) + codeUe(0) + codeUe(2);
+
+        // Eight lists. The scale starts at 8 and a list ends when it reaches zero: at once in the
+        // first, at the second value in the third. The seventh, an 8x8 list, has all 64 values.
+        const QByteArray eightLists = "1" + codeSe(-8) + "0" + "1" + codeSe(8) + codeSe(-16) + "000" + "1" + QByteArray(64, '1') + "0";
+        QTest::newRow("scaling lists") << highProfile + codeUe(1) + codeUe(0) + codeUe(0) + "01" + eightLists + typeZero
+                                       << QByteArray();
+        // 4:4:4 has twelve lists, and only the last is present here. The bit behind the chroma
+        // format is separate_colour_plane_flag.
+        QTest::newRow("twelve scaling lists") << high444Profile + codeUe(3) + "1" + codeUe(2) + codeUe(2) + "11" +
+                                                     QByteArray(11, '0') + "1" + codeSe(-8) + typeZero
+                                              << QByteArray();
+        QTest::newRow("picture order count type 1") << mainProfile + codeUe(0) + codeUe(1) + "0" + codeSe(-1) + codeSe(1) +
+                                                           codeUe(2) + codeSe(2) + codeSe(-3)
+                                                    << QByteArray();
+        // 255 offsets of zero, each a single one bit.
+        QTest::newRow("long picture order count cycle") << mainProfile + codeUe(0) + codeUe(1) + "1" + codeSe(0) + codeSe(0) +
+                                                               codeUe(255) + QByteArray(255, '1')
+                                                        << QByteArray();
+        // The two bits behind the HRDs are low_delay_hrd_flag and pic_struct_present_flag.
+        QTest::newRow("VCL HRD alone") << mainProfile + typeZero << "0000001" + codeHrd(1) + "11";
+        QTest::newRow("both HRDs") << mainProfile + typeZero
+                                   << "000001" + codeHrd(quint32(H264::k_MaxCpbCount)) + "1" + codeHrd(1) + "01";
+        // Overscan information, then a video signal type without a colour description.
+        QTest::newRow("overscan") << mainProfile + typeZero << "0111" + codeBits(5, 3) + "10" + "00000";
+    }
+
+    void handMadeParameterSets()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, vui);
+        // Four reference frames, and a VUI, if any, without the bitstream restriction.
+        const Bytes unit = spsFromBits(head, 4, vui.isEmpty() ? QByteArray("0") : "1" + vui + "0");
+        H264::Sps sps;
+        QVERIFY(H264::parseSps(unit.data(), unit.size(), &sps));
+        QCOMPARE(sps.maxNumRefFrames, 4u);
+        QCOMPARE(sps.picWidthInMbsMinus1, 19u);
+        QCOMPARE(sps.vuiParametersPresentFlag, !vui.isEmpty());
+        QCOMPARE(readableCuts(unit), size_t(0));
+
+        Bytes same(unit.size());
+        QCOMPARE(H264::writeSps(sps, same.data(), same.size()), unit.size());
+        QCOMPARE(hexFromBytes(same), hexFromBytes(unit));
+        QCOMPARE(H264::writeSps(sps, same.data(), same.size() - 1), size_t(0));
+
+        // The restriction flag, then what a decoder infers without it: motion vectors may cross
+        // the picture's edges, denominators 2 and 1, vector lengths 15. Last come no reordering
+        // and a buffer of one frame.
+        const QByteArray restriction = "11" + codeUe(2) + codeUe(1) + codeUe(15) + codeUe(15) + codeUe(0) + codeUe(1);
+        // A new VUI has its eight other flags off.
+        const Bytes expected = spsFromBits(head, 1, "1" + (vui.isEmpty() ? QByteArray(8, '0') : vui) + restriction);
+        const Bytes rewritten = rewrite(unit);
+        QCOMPARE(hexFromBytes(rewritten), hexFromBytes(expected));
+        // A set that is limited already comes out as it went in.
+        QCOMPARE(hexFromBytes(rewrite(rewritten)), hexFromBytes(expected));
+    }
+
     // Whatever cannot be read or would not fit is left to the caller, who passes it unchanged.
     void rewriteFallsBack_data()
     {
@@ -641,6 +783,24 @@
         // SPS of 23.
         QTest::newRow("no room") << sps << 10;
         QTest::newRow("empty") << QByteArray() << -1;
+        // One value out of range in each. The fields after it are all there, so it is the value
+        // that must be refused and not the end of the data.
+        const QByteArray mainProfile = codeBits(0x4d001e, 24) + codeUe(0);
+        const QByteArray typeZero = codeUe(0) + codeUe(0) + codeUe(2);
+        QTest::newRow("chroma format 4") << hexFromBytes(spsFromBits(codeBits(0x64001e, 24) + codeUe(0) + codeUe(4) + codeUe(0) +
+                                                                         codeUe(0) + "00" + typeZero,
+                                                                     4, "0"))
+                                         << -1;
+        QTest::newRow("picture order count type 3") << hexFromBytes(spsFromBits(mainProfile + codeUe(0) + codeUe(3), 4, "0")) << -1;
+        const int tooManyOffsets = H264::k_MaxRefFramesInPocCycle + 1;
+        QTest::newRow("picture order count cycle too long")
+            << hexFromBytes(spsFromBits(mainProfile + codeUe(0) + codeUe(1) + "0" + codeSe(0) + codeSe(0) +
+                                            codeUe(quint32(tooManyOffsets)) + QByteArray(tooManyOffsets, '1'),
+                                        4, "0"))
+            << -1;
+        QTest::newRow("too many CPBs") << hexFromBytes(spsFromBits(mainProfile + typeZero, 4,
+                                                                   "1000001" + codeHrd(quint32(H264::k_MaxCpbCount + 1)) + "0000"))
+                                       << -1;
     }
 
     void rewriteFallsBack()
@@ -649,6 +809,9 @@
         QFETCH(int, capacity);
         const Bytes bytes = bytesFromHex(unit);
         const size_t room = capacity < 0 ? bytes.size() + H264::k_MaxSpsGrowth : size_t(capacity);
+        // Only a row that sets a capacity has a good unit; the others fail in the parser already.
+        H264::Sps sps;
+        QCOMPARE(H264::parseSps(bytes.data(), bytes.size(), &sps), capacity >= 0);
         // Eight bytes more than the rewrite is told about, filled with a pattern: a write past the
         // room changes one of them.
         Bytes out(room + 8, 0xee);
